The shooter trusts every touch to run press, move, release, one step per frame, and misbehaves otherwise. After a tap on the ball without movement, the next pointer movement anywhere starts a swipe. A release in the same frame as the first movement is missed, and so is one that happens while the shooter is halted. If something else destroys the waiting ball, no new one comes.

A touch should end with its press. A flick released in its first moving frame should fire at full power. A touch or swipe that ended unfired should leave the ball touchable, back on the shot point after a swipe. A destroyed ball should be replaced.

The pending touch is stored in `touchPos`, where a non-negative x means that the ball has been touched and no movement has followed yet. While it is pending, `CheckTouch` compares the pointer with `touchPos` and does nothing else. It never asks whether the button is still down. That missing question is the cause of most of what goes wrong here: the code remembers that a press began, but it does not notice that the press is over.

Take a tap at (540, 300) that lifts without moving. Under the present lines `touchPos` stays at (540, 300). If the player then presses at (200, 900), far from the ball, the pointer differs from `touchPos`, so the state becomes `DirectionAndPower` although this press never hit the ball. Releasing 0.1 s later fires it. With a mouse no second press is needed to start the swipe, because moving the cursor is enough, and the ball is then destroyed once the timeout passes without a release.

The opposite case is a flick that is too fast for the states. Suppose the pointer moves and the button is released in the same frame. `CheckTouch` sees the movement, sets the state and returns. `CheckShot` first runs in the next update, when `GetMouseButtonUp(0)` is probably false again, since it reports the release for its own frame only. The player has made the quickest possible swipe, and the ball just hangs there until another release or the timeout.

The third case comes from the early return in `OnUpdate`. While `Halted()` is true no state runs, so a release during that time is lost. After the halt, `CheckShot` still waits for a release and accepts the next one, whichever press it belongs to. If the finger lifts during the halt, and the player later presses and releases somewhere else 3 s after the swipe began, that release fires the ball toward the wrong place.

The fourth case is a ball destroyed by something other than the shooter. `Charge` is the function that spawns a ball, and `OnUpdate` calls it only in `Charging`. In `Ready` only `CheckTouch` runs, and it has no held ball left to find, so the shooter waits forever. I handle this together with the others, because a touch or swipe makes no sense without its ball either.

I put the ball check at the top of `OnUpdate`, just before the switch. If `objBall` is empty or its object is already being destroyed, `ForgetBall` runs and the state returns to `Charging`, so `Charge` can spawn the next ball in the same update. `ForgetBall` now also clears `touchPos.x`. Otherwise a touch on the lost ball would carry over to the new one, and the next movement would start a swipe on a ball that nobody touched.

For the press itself I add a small file-local helper, `EarlierPressEnded`. It is true when button 0 is not held, and also when button 0 went down in this very frame. The second half matters after a halt: if the player lifts and presses again, the button is held, but a fresh press proves that the earlier one ended. One sequence remains undecidable from the input state, namely a release and a new press that both fall inside the halt. The button then simply looks held, and I accept that this is treated as one long press.

In `CheckTouch` a movement now starts a swipe only if the press is still on or is released in this frame. If it is released in this frame, `CheckTouch` calls `CheckShot` at once, which sees the same release and shoots. The swipe time is then 0, because `startTime` has just been set. With the default tuning that is below `shotTimeMin` of 0.2, so the power is `shotPowerMax`, which is 12. That agrees with the rule that quicker swipes are harder. I considered estimating a time from the frame length, but it would nearly always fall under the same lower limit and give the same power.

If the press is over and there was no movement in it, the touch is cancelled. In the tap example, the frame that lifts at (540, 300) sets `touchPos.x` to -1, and the later press at (200, 900) has to pass the raycast like any other press. Cancelling does not change the state, so a ball tapped while it is still rolling in keeps rolling. The function then falls through to the press check, so a new press in the same frame is not wasted.

Cancelling has one complication. The ball's `ShotBall` marker is already active, and `CheckTouch` rejects active markers, so a tapped ball could not be touched again. The class offers only `ChangeActive`, which sets the flag to true. One alternative is to accept the held ball even when it is active, but that contradicts the rule that an active ball cannot be touched. Another is to set the marker later, when the swipe begins, but then the marker would no longer say that the ball is touched. I therefore exchange the used marker for a new one in `RenewMarker`. It has to use `DestroyImmediate`, because with a deferred destroy `GetComponent` would still find the old marker first.

In `CheckShot` the order of the outcomes matters. A release comes first and fires, even past the timeout, exactly as now; the early return replaces the old reliance on `ForgetBall` having emptied `objBall` before the timeout block. The timeout comes second and still destroys the ball. Only then do I ask whether the press is gone without a release having been seen. In that case the ball is set on the shot point, its marker is renewed and the state becomes `Ready`.

I choose `Ready` rather than `Charging` for an abandoned swipe because a swipe can start while the ball is still rolling in, and the ball is held still during the swipe. Sent back to `Charging`, it would have lost its roll and might never arrive. Setting its position to `shotPoint` avoids that. I then call `CheckTouch`, so that a press that reveals the abandoned swipe can touch the ball in the same frame. This cannot loop, since `touchPos.x` is negative throughout a swipe and `CheckTouch` calls `CheckShot` only for a pending touch.

One smaller case belongs here too: a press that goes down and up within a single frame. Today it marks the ball and leaves a touch pending although the finger is already gone. The press check now also requires the button to be held, so such a tap touches nothing. This assumes that `GetMouseButton(0)` is already true in the frame of the press, which is the usual meaning of these calls and is worth confirming in a test.

Tests should pin down each of these sequences. After a tap, moving the pointer must leave the state at `Ready`, and a second press on the ball must be accepted and followed by a normal shot. Movement and release in one frame must fire with `shotPower` at 12. A release during a halt must leave the same ball on the shot point in `Ready` after the halt. Destroying the ball in `Ready` must give a new `Ball()`, with no touch pending. The ordinary sequence, with press, movement and release in separate frames, should keep its timing and its power, and a held swipe should still end at the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-state cycle around one ball. Charging spawns it behind the shot point and rolls it
  * in; Ready waits for a touch; DirectionAndPower times the swipe until release fires the ball or
- * the timeout destroys it, and then Charging begins again. OnUpdate drives the states, while
+ * the timeout destroys it, and then Charging begins again. A touch lasts no longer than its press:
+ * one that ends without a shot leaves the ball ready to be touched again. If something else
+ * destroys the ball, the cycle starts over. OnUpdate drives the states, while
  * OnPhysicsStep pins the ball in the last two. Subclasses hook in through Halted, AfterLaunch and
  * AfterDetach.
  */
@@ -21,6 +23,23 @@
     const engine::Vector3 m = engine::Input::mousePosition();
     return {m.x, m.y};
 }
+
+// Tells whether the press that touched the ball is over. A button that is not held says so
+// directly. A press that begins in this frame says so too: the earlier one must have ended before
+// it, perhaps while the shooter was halted and saw no release.
+bool EarlierPressEnded() {
+    return !engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0);
+}
+
+// Makes a touched ball touchable again. A ShotBall can only be switched to active, so the used
+// marker is exchanged for a new one. The old one is removed at once, since GetComponent would go on
+// finding it first until the end of the frame.
+void RenewMarker(engine::SceneObject& ball) {
+    auto* marker = ball.GetComponent<ShotBall>();
+    if (!marker || !marker->isActive()) return;
+    engine::DestroyImmediate(marker);
+    ball.AddComponent<ShotBall>();
+}
 } // namespace
 
 void ShooterBase::OnStart() {
@@ -34,6 +53,12 @@
 
 void ShooterBase::OnUpdate() {
     if (!cameraForShooter || !ballTemplate || !shotPoint || Halted()) return;
+    // Something else may have destroyed the held ball. No touch or swipe can go on without it, so
+    // the cycle starts over, and Charge can spawn the next ball in this same update.
+    if (!objBall || objBall->IsDestroying()) {
+        ForgetBall();
+        state = ShotState::Charging;
+    }
     switch (state) {
     case ShotState::Charging:
         // Charge must run first: CheckTouch may move on to DirectionAndPower, which Charge would
@@ -89,22 +114,35 @@
 
 void ShooterBase::CheckTouch() {
     const engine::Vector2 pointer = Pointer();
-    // A pending touch becomes a swipe at the first pointer movement. The clock starts here, not at
-    // the touch, so a finger resting on the ball costs no power.
     if (touchPos.x >= 0) {
-        if (pointer.x != touchPos.x || pointer.y != touchPos.y) {
+        const bool released = engine::Input::GetMouseButtonUp(0);
+        const bool ended = EarlierPressEnded();
+        const bool moved = pointer.x != touchPos.x || pointer.y != touchPos.y;
+        // A pending touch becomes a swipe at the first pointer movement of its own press. The clock
+        // starts here, not at the touch, so a finger resting on the ball costs no power.
+        if (moved && (released || !ended)) {
             touchPos.x = -1;
             startTime = engine::Time::time();
             state = ShotState::DirectionAndPower;
+            // The release is reported in this frame only, so a flick that moves and lifts within
+            // one frame has to be fired now. Its time of 0 counts as the quickest swipe.
+            if (released) CheckShot();
+            return;
         }
-        return;
-    }
-    if (!engine::Input::GetMouseButtonDown(0)) return;
+        if (!released && !ended) return; // the finger still rests on the ball
+        // A tap: the press is over and never became a swipe. The state stays as it is, so a ball
+        // that is still rolling in rolls on.
+        touchPos.x = -1;
+        RenewMarker(*objBall);
+    }
+    // A press that is lifted again within its own frame touches nothing.
+    if (!engine::Input::GetMouseButtonDown(0) || !engine::Input::GetMouseButton(0)) return;
     const engine::Ray ray = cameraForShooter->ScreenPointToRay(engine::Input::mousePosition());
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, 100.0f)) return;
     auto* marker = hit.sceneObject()->GetComponent<ShotBall>();
-    // Only a marked ball that has not been touched yet is accepted.
+    // Only a marked ball that has not been touched yet is accepted; one whose touch ended without a
+    // shot carries a new marker and counts as untouched.
     if (!marker || marker->isActive()) return;
     marker->ChangeActive();
     touchPos = pointer;
@@ -117,14 +155,23 @@
         if (objBall) Shoot(t);
         ForgetBall();
         state = ShotState::Charging;
-    }
-    // On a release after the timeout both blocks run. ForgetBall has already emptied objBall by
-    // then, so the ball just fired is not destroyed.
+        return; // a release after the timeout still fires; the ball must not be destroyed below
+    }
     if (t > timeoutForShot) {
         if (objBall) engine::Destroy(objBall.Get());
         ForgetBall();
         state = ShotState::Charging;
-    }
+        return;
+    }
+    if (!EarlierPressEnded()) return;
+    // The press ended without a release being seen here, as happens while the shooter is halted.
+    // The next release would belong to another press, so the swipe is given up. The ball may have
+    // been touched before it arrived and has lost its roll since, hence it is put on the point.
+    objBall->transform().SetPosition(shotPoint->position());
+    RenewMarker(*objBall);
+    state = ShotState::Ready;
+    // If a new press is what gave the old one away, it may already touch the ball.
+    CheckTouch();
 }
 
 // Linear between the two times and clamped outside them. With the defaults, 0.375 s gives along =
@@ -159,9 +206,10 @@
     AfterDetach(ball);
 }
 
-// Only drops the references; the ball itself lives on unless the caller destroys it. An empty
-// objBall is what makes Charge spawn the next one.
+// Drops the references and any pending touch, which must not pass to the next ball. The ball itself
+// lives on unless the caller destroys it. An empty objBall is what makes Charge spawn the next one.
 void ShooterBase::ForgetBall() {
+    touchPos.x = -1;
     objBall = {};
     ballRigidbody = {};
 }
